A word written entirely in capitals loses its emphasis when a reader who does not know the language sees it: "HELP" comes out like "Help", with only the first letter raised. For languages written in Latin letters, a word with at least two capitals and no other letters should come out fully in capitals. When a whole text has at least two capitals and no other letters, all its words should come out that way, including single letters and numbers. Capitals are meant to survive the replacement, so shouting should stay recognisable. Languages with their own script, and the choice of syllables, should stay as they are.

The present code keeps a single fact about the capitals of an original word. When a word begins, `capital` is set from `shared::is_uppercase(c)`, where `c` is the word's first character. At the end, the branch for languages without glyphs either passes the made-up word through `shared::upper_first` or appends it unchanged. The characters after the first one never influence the capitals, so "HELP" and "Help" are treated alike and the shouting is lost. The header promises that the words' lengths, capitals and places survive, and for such words the capitals survive only in part.

What I need is a three-way answer instead of a boolean: no capitals, a capital at the start, or capitals throughout. I make this a small `Capitals` enum in the anonymous namespace, with a function `capitals_of` that reads a stretch of text and returns one of the three values. The first-letter rule stays inside it: if the word does not qualify as fully capital, the answer depends on whether its first character is upper case, exactly as `capital` does today.

The threshold for "all" deserves care. A lone capital is ambiguous, because "I" or "A" is spelled the same way in a calm sentence and in a shouted one. I therefore require at least two upper-case characters and no other alphabetic character. Digits count for neither side, so "R2D2" qualifies and "A4" does not. A word such as "4WD" also qualifies, although it starts with a digit and gets no capital today. "McDONALD" contains a lower-case letter and keeps just its first capital, and "iPHONE" still gets none.

Judging words one at a time would leave an odd result in a fully shouted text. In "I AM A KING", the words "AM" and "KING" would be in capitals while "I" and "A" would show only a first capital, and in "ROOM 12" the number would turn into a lower-case word. The ambiguity disappears once the surrounding text is considered, so I apply the same function to the whole text first. If that answer is `Capitals::all`, every word in the text is written in capitals. I prefer this to comparing each word with its neighbours, which would need both look-ahead and look-behind and would be harder to predict.

As an example, take "HELP" in a language without a script, and suppose the generator builds "garok" for it. Today `capital` is true, `shared::upper_first` is applied and the output is "Garok". With the new rule, four capitals and no other letters give `Capitals::all`, `shared::to_upper` is applied and the output is "GAROK". For "Help", the scan meets the lower-case "e", stops and answers `Capitals::first`, so the output is "Garok" as before.

For "ROOM 12", suppose the two built words are "takul" and "osh". The present code gives "Takul osh", because the second word starts with a digit. Under the new rule the text as a whole has four capitals and no other letters, so the result is "TAKUL OSH". In "Room 12" the lower-case letters stop the text from counting as shouted, and "12" on its own has no capitals, so the output remains "Takul osh".

Languages with glyphs must not be touched. Their branch maps characters from 'a' to 'z' through the glyph table and appends anything else as it is, so upper-casing the word before that step would let Latin capitals slip past the table. I therefore apply the capitals only in the branch without glyphs, after the word has been built. The scan of the whole text is also skipped when `glyphs` is set, since its answer would not be used there.

The generator is not involved either. `capitals_of` neither takes it nor draws from it, so for the same text, language and seed the syllables are the same as today, and only the case of the output can differ. That matters because these renderings are meant to be reproducible. I keep the existing check for an empty word in front of `shared::upper_first`, as there is no reason to alter it here.

The whole text means the argument of one call. One caller passes trimmed text with a seed that advances by what has been written, so formatted content is probably handled piece by piece and each piece is judged on its own. I accept that: a bold "STOP" in a calm sentence still comes out in capitals, by the word rule alone. A piece that holds only separate initials, such as "A B", does count as shouted, because it has two capitals and no other letters. The comment at the top of the file says the text is walked once, which stops being true, so it has to describe the first pass and the rule for capitals.

A test should pin down the relation between outputs rather than particular syllables. For a language without a script and a fixed seed, the result for "HELP" should equal `shared::to_upper` of the result for "help", and the same should hold for "ROOM 12" and "room 12". A mixed text such as "Plan A works" should still give its single letter a first capital only. For a scripted language such as dwarvish, "DWARF" and "dwarf" should give identical output.

@@ -1,8 +1,9 @@
 /*
- * Walks the text once, copying what is not a letter or digit and replacing each run of letters and
+ * Walks the text, copying what is not a letter or digit and replacing each run of letters and
  * digits with a word built from random syllables. One generator, started from the seed, serves all
  * words in order, so a word depends on the lengths of those before it. Capitals apply only to
- * languages without a script.
+ * languages without a script: a word opens with a capital or is all capitals as the original is,
+ * and a first pass finds out whether the whole text is in capitals.
  */
 #include "server/richtext/made_up_words.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace kestu::server {
 namespace {
+
+// Which letters of a made-up word are capitals.
+enum class Capitals { none, first, all };
+
+// Reads the capitals of a word or of a whole text. The answer is "all" when there are at least two
+// capitals and no other letters: a lone one, as in "I" or "A4", may just as well open a sentence.
+// Digits and punctuation count for neither side.
+Capitals capitals_of(std::string_view text) {
+  bool starts_upper = false;
+  bool only_capitals = true;
+  std::size_t capitals = 0;
+  std::size_t offset = 0;
+  while (only_capitals && offset < text.size()) {
+    bool at_start = offset == 0;
+    char32_t c = shared::next_scalar(text, offset);
+    if (shared::is_uppercase(c)) {
+      ++capitals;
+      if (at_start) starts_upper = true;
+    } else if (shared::is_alphabetic(c)) {
+      only_capitals = false;
+    }
+  }
+  if (only_capitals && capitals >= 2) return Capitals::all;
+  return starts_upper ? Capitals::first : Capitals::none;
+}
 
 // An empty list gives null and draws no number from the generator.
 const std::string* pick(const std::vector<std::string>& list, shared::SplitMix64& rng) {
@@ -51,6 +77,8 @@
   if (const Language* language = language_by_id(language_id); language && language->script) {
     glyphs = script_glyphs(*language->script);
   }
+  // In a text that is all capitals, words that cannot show it alone ("A", "12") follow the rest.
+  bool shouted = !glyphs && capitals_of(text) == Capitals::all;
   shared::SplitMix64 rng{seed};
   std::string out;
   out.reserve(text.size() * 2);
@@ -62,7 +90,6 @@
       out.append(text.substr(start, offset - start));
       continue;
     }
-    bool capital = shared::is_uppercase(c);
     std::size_t letters = 1;
     std::size_t word_end = offset;
     while (word_end < text.size()) {
@@ -81,10 +108,16 @@
         if (letter >= 'a' && letter <= 'z') out += (*glyphs)[static_cast<std::size_t>(letter - 'a')];
         else out += letter;
       }
-    } else if (capital && !word.empty()) {
-      out += shared::upper_first(word);
     } else {
-      out += word;
+      Capitals capitals =
+          shouted ? Capitals::all : capitals_of(text.substr(start, offset - start));
+      if (capitals == Capitals::all) {
+        out += shared::to_upper(word);
+      } else if (capitals == Capitals::first && !word.empty()) {
+        out += shared::upper_first(word);
+      } else {
+        out += word;
+      }
     }
   }
   return out;
